The Stapellauf tests write out the same things by hand more than once. Two tests spell out the check that items came back as 0, 1, 2 and so on. Two tests create a Mitschrift and must then remember to connect it to the run. The phase test builds its second and third phases inside callbacks nested in one another, which makes the chain hard to follow. Please remove this repetition and flatten the phase test. What the tests accept must stay the same, and a wrong order must still be reported with its position.

The first thing I look at is the order check. The test with 60 items asserts that reihenfolge has 60 entries and then loops over it, comparing each entry with its index. The test with 12 items does exactly the same with 12. The rule is one rule, namely that the list equals 0 to anzahl - 1, but the number stands twice in each copy, once in the size assertion and once in the loop bound.

The second repetition is the Mitschrift. Both tests that use one declare it and then call verbinden on the next line. Between those two lines the object exists but records no beendet signal. If someone forgets the call, beendet simply stays 0, which looks like a fault in the run although the test set-up is to blame. I see no use for an unconnected Mitschrift, so the connection belongs in its constructor, which takes the run as its argument.

The third problem is the phase test. The ende of the first phase builds leere, the ende of leere builds dritte, and dritte gets its own ende there. The reader has to unpick three levels of lambdas to see a plain chain of three. Nothing in those lines needs the nesting: the later phases depend on no value from the earlier ones. They can all be set up in the test body before the run starts.

For the order check I consider comparing the whole vector with an expected one in a single EXPECT_EQ. That is shorter, but GoogleTest abbreviates long containers when it prints them, so with 60 items a late mismatch may not appear in the message. The present loop does point at the wrong index, and I do not want to lose that. A function returning testing::AssertionResult keeps the call to one line and lets me word the failure myself. It checks the size first, so the indexing after it is safe.

Two inputs show the difference. Suppose 60 items come back as 0, 1, 3, 2, 4 and onwards in order. Today the loop fails twice, at indices 2 and 3. With the shared check there is one failure, which reads "item 3 at place 2". Suppose instead that only 59 entries arrive. Today ASSERT_EQ reports 59 against 60 and leaves the test. The shared check reports "59 items instead of 60".

That second case needs a choice between ASSERT_TRUE and EXPECT_TRUE. In the test with 60 items, the comparison of thread ids follows, and it walks over fertigThread without indexing reihenfolge. The next check, on enden, has its own size assertion. Going on after a wrong order is therefore safe and tells more about the failure, so I use EXPECT_TRUE. In the test with 12 items the order check is the last statement, so the choice makes no difference there. A correct list passes and an incorrect one fails, exactly as before.

For the phases I write them from last to first: dritte, then leere, then erste. Each ende can then refer to a phase that is already declared. The reversed order is slightly unusual to read, so a short comment gives the reason. Declaring the phases in running order and filling in the callbacks afterwards would also work, but it would separate each phase from its ende.

Moving the phases out changes how long they live, so I check the captures. Today leere and dritte are locals of the callbacks that start them. Afterwards they are locals of the test, captured by reference. starten takes its Stapelauftrag by value, so the run gets its own copy at the moment of the call. The test also stays in laufAbwarten until the run has ended, so the originals are alive whenever an ende reads them. lauf and m are declared before the phases and outlive them.

The recorded events must come out in the same order. When the first phase ends, its callback still records "ende1 3", starts leere, and records "gestartet2" after starten has returned. Later leere records "ende2" and starts dritte, and dritte records "ende3" at its end. The remark that the empty phase ends from the event loop, not inside starten, stays next to the line it explains. Both EXPECT_TRUE checks on starten remain as well.

The file also opens an unnamed namespace directly after closing another one. Since the new check belongs with these helpers, I join the two blocks and put it between rechnen and Mitschrift. GoogleTest is already in use and needs no further include. No new test case is needed, because the existing tests exercise the shared check, the constructor and the flattened chain. What they should go on pinning down is the list order, the single beendet and the sequence of the phases.

@@ -32,10 +32,16 @@
         x = x + i;
 }
 
-} // namespace
-
-namespace
-{
+// Whether folge is exactly 0 .. anzahl - 1 in list order; a failure names the first wrong place.
+testing::AssertionResult inReihenfolge(const std::vector<int>& folge, int anzahl)
+{
+    if (folge.size() != size_t(anzahl))
+        return testing::AssertionFailure() << folge.size() << " items instead of " << anzahl;
+    for (int i = 0; i < anzahl; ++i)
+        if (folge[size_t(i)] != i)
+            return testing::AssertionFailure() << "item " << folge[size_t(i)] << " at place " << i;
+    return testing::AssertionSuccess();
+}
 
 // The events of a run, recorded in the order they came.
 struct Mitschrift {
@@ -43,7 +49,7 @@
     int beendet = 0;
     // Records each beendet signal, so a test can check that it came exactly once and after every
     // ende.
-    void verbinden(kelvo::Stapellauf& lauf)
+    explicit Mitschrift(kelvo::Stapellauf& lauf)
     {
         QObject::connect(&lauf, &kelvo::Stapellauf::beendet, [this] {
             ereignisse << QStringLiteral("beendet");
@@ -60,8 +66,7 @@
     std::vector<std::thread::id> fertigThread;
     std::vector<kelvo::Stapelergebnis> enden;
     kelvo::Stapellauf lauf;
-    Mitschrift m;
-    m.verbinden(lauf);
+    Mitschrift m(lauf);
     Stapelauftrag a;
     a.anzahl = 60;
     a.threads = 4;
@@ -92,9 +97,7 @@
     EXPECT_FALSE(lauf.starten(a));
     ASSERT_TRUE(kelvo::test::laufAbwarten(lauf));
 
-    ASSERT_EQ(reihenfolge.size(), 60u);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(reihenfolge[size_t(i)], i);
+    EXPECT_TRUE(inReihenfolge(reihenfolge, 60));
     for (const auto& t : fertigThread)
         EXPECT_EQ(t, std::this_thread::get_id());
     ASSERT_EQ(enden.size(), 1u);
@@ -166,8 +169,7 @@
 TEST(Stapellauf, PhasenFolgenAufeinanderAuchLeere)
 {
     kelvo::Stapellauf lauf;
-    Mitschrift m;
-    m.verbinden(lauf);
+    Mitschrift m(lauf);
     // Builds a phase with no thread count set, whose fertig records name:index.
     const auto phase = [&m](int name, int anzahl) {
         Stapelauftrag a;
@@ -182,16 +184,17 @@
         };
         return a;
     };
+    // Written from the last phase to the first, since each ende starts the phase after it.
+    Stapelauftrag dritte = phase(3, 2);
+    dritte.ende = [&](const kelvo::Stapelergebnis&) { m.ereignisse << "ende3"; };
+    Stapelauftrag leere = phase(2, 0);
+    leere.ende = [&](const kelvo::Stapelergebnis&) {
+        m.ereignisse << QStringLiteral("ende2");
+        EXPECT_TRUE(lauf.starten(dritte));
+    };
     Stapelauftrag erste = phase(1, 3);
     erste.ende = [&](const kelvo::Stapelergebnis& e) {
         m.ereignisse << QStringLiteral("ende1 %1").arg(e.erledigt);
-        Stapelauftrag leere = phase(2, 0);
-        leere.ende = [&](const kelvo::Stapelergebnis&) {
-            m.ereignisse << QStringLiteral("ende2");
-            Stapelauftrag dritte = phase(3, 2);
-            dritte.ende = [&](const kelvo::Stapelergebnis&) { m.ereignisse << "ende3"; };
-            EXPECT_TRUE(lauf.starten(dritte));
-        };
         EXPECT_TRUE(lauf.starten(leere));
         // The empty phase ends from the event loop, not inside starten.
         m.ereignisse << QStringLiteral("gestartet2");
@@ -237,9 +240,7 @@
     ASSERT_TRUE(lauf.starten(a));
     ASSERT_TRUE(kelvo::test::laufAbwarten(lauf));
     EXPECT_EQ(tiefste, 1);
-    ASSERT_EQ(reihenfolge.size(), 12u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(reihenfolge[size_t(i)], i);
+    EXPECT_TRUE(inReihenfolge(reihenfolge, 12));
 }
 
 // Destroyed mid-way (a window closed, the program quit): the items in flight finish their work
